When another program writes to a file while `FileLoader::readContent` is reading it, the callback can receive a digest and text that mix two versions, or nothing at all because the file was briefly missing. The caller then compares against content that never was on disk. A result should come from a reading during which no change to the file was detected; otherwise the file should be read again before `done` is called, even if the answer comes later. A content read that a later one has replaced, or whose loader is gone, should stop early instead of carrying on.

`readContent` reads a file on the global thread pool so that the caller can see whether it changed. The job runs its `read` lambda once and posts whatever comes out. The lambda returns early when `digestOfFile` matches `known`. Otherwise it calls `readAll`, computes the digest and decodes the text. Nothing in it asks whether the file stayed the same during those steps, so a reading that another program disturbed is delivered as if it were sound.

This matters because a comparison is most likely to run just when something is writing to the file. `Rescans.cpp` is where the program calls `readContent`, so the read probably often follows a notice that something on disk changed, and a second write can easily arrive during it. For loads, the class already promises that a file changed while it is read is read again. A comparison deserves the same care, since its digest and text probably decide what happens to the open document.

Take a file of several megabytes that another program overwrites in place while `readAll` is halfway through. Under the present code, `bytes` can hold the first half of the old version and the second half of the new one. The digest then matches neither version, and `done` receives it with the mixed text. With the new loop, the `Stamp` taken before the reading differs from the one taken after it, so that content is discarded and the file is read again. `done` then gets the digest and text of the new version, provided the file has settled.

The second example is a program that deletes the file and creates it anew. If `readAll` falls into the gap, the present code returns `std::nullopt`, and the caller is told that the file could not be read although it is back a moment later. With the new loop, the stamp from before the deletion does not equal the one from after it, so the failure is not final either. A file that is missing the whole time should give two equal stamps, so it still produces `std::nullopt` after a single pass.

I compare stamps because `Stamp` already exists in this file for this purpose and its equality includes the change time down to the nanosecond. The alternative is to read the file twice and compare digests, but that doubles the cost of every comparison of a large file, including the common one where nothing happened. Two `stat` calls cost next to nothing beside the reading. I apply the check to all outcomes alike, including a digest that equals `known`: that digest belongs to a real version, but the answer is already out of date if the file changed before the reading ended.

Repeating the read raises the question of when to give up. A fixed number of attempts would have to deliver a disturbed reading in the end, which is the very fault I want to remove. I therefore let the loop run until a reading is undisturbed or its answer is no longer wanted. The price is that a file written without pause gets no answer until it rests, and `isReadingContent` stays true meanwhile. I accept that, because a wrong comparison is worse than a late one.

An open-ended loop needs a way to be stopped from outside. At present the job learns that it was replaced only in the posted callback, on the owner's thread, after all the reading is done. I add an atomic `contentWanted` to `Shared`, next to `wanted`, and `readContent` sets it to the new generation. It has to be separate from `wanted`, because loads and content reads are numbered independently and starting one must not end the other. The job checks it before each pass, and also between the digest and the whole read, which is where most of the memory would be spent.

The destructor has to set `contentWanted` to 0 as well. It waits only for `m_pool`, while content reads run on the global pool, so without this a job could keep rereading a busy file after its loader is gone. The order is safe: `owner` is already null by then, so a job that stops halfway and still posts its empty result reaches nobody. Likewise, a replaced job that posts one is dropped by the existing `m_contentGeneration` check. An empty result caused by stopping early therefore never reaches `done`.

I move the single reading into a function of its own, `readOnce`, so that the job shows only the loop and the decision to repeat. The results of an undisturbed read stay as they are: a digest equal to `known` comes without text, bytes that are not UTF-8 leave the text null, and an unreadable file gives nothing. I also release the discarded content before the next pass, so that an old text is not held while a large file is read again.

A test should have a second thread alternate a large file between two versions by renaming each into place, and then check that the result's digest is one of the two and that the text belongs to it. Another should start two reads in a row and expect only the second callback. The check has limits: a writer that pauses halfway leaves a partial file that looks stable, and a change too quick for the file system's timestamps can go unnoticed. In the first case, the writer's next write should normally prompt a new comparison.

@@ -47,6 +47,29 @@
     }
 };
 
+// One reading of a file for a comparison, whatever happens to the file meanwhile. Nothing when it
+// cannot be read, or when the answer is no longer wanted by the time it would be read whole.
+std::optional<FileLoader::Content> readOnce(const QString &path, const std::optional<QByteArray> &known,
+                                            const std::function<bool()> &stillWanted)
+{
+    // The digest first, read in pieces: unchanged, the file is not held whole at all.
+    if (known) {
+        if (const Result<QByteArray> digest = FileIO::digestOfFile(path); digest && digest.value() == *known)
+            return FileLoader::Content{digest.value(), {}};
+        if (!stillWanted())
+            return std::nullopt;
+    }
+    const Result<QByteArray> bytes = FileIO::readAll(path);
+    if (!bytes)
+        return std::nullopt;
+    FileLoader::Content content{FileIO::digestOf(bytes.value()), {}};
+    if (content.digest != known) {
+        if (const Result<QString> text = FileIO::decodeUtf8(bytes.value()))
+            content.text = text.value();
+    }
+    return content;
+}
+
 } // namespace
 
 // What the window's thread and the worker share. The worker posts to `owner` only under the
@@ -57,6 +80,8 @@
     FileLoader *owner = nullptr;
     // The load the window wants; a worker whose load is older stops at its next step.
     std::atomic<quint64> wanted{0};
+    // The same for the reads of readContent, which are numbered apart from the loads.
+    std::atomic<quint64> contentWanted{0};
     // The version of the file the current attempt began reading.
     Stamp stamp;
 
@@ -91,6 +116,8 @@
         m_shared->owner = nullptr;
     }
     m_shared->wanted = 0;
+    // A content read is on the global pool and not waited for: it ends at its next step.
+    m_shared->contentWanted = 0;
     m_pool.waitForDone();
 }
 
@@ -220,26 +247,22 @@
                              const std::optional<QByteArray> &known)
 {
     const quint64 generation = ++m_contentGeneration;
+    m_shared->contentWanted = generation;
     const std::shared_ptr<Shared> shared = m_shared;
     // Not on the load's worker: a comparison is quick and must not wait behind a load.
     QThreadPool::globalInstance()->start([shared, generation, path, known, done = std::move(done)] {
-        const auto read = [&]() -> std::optional<Content> {
-            // The digest first, read in pieces: unchanged, the file is not held whole at all.
-            if (known) {
-                if (const Result<QByteArray> digest = FileIO::digestOfFile(path); digest && digest.value() == *known)
-                    return Content{digest.value(), {}};
-            }
-            const Result<QByteArray> bytes = FileIO::readAll(path);
-            if (!bytes)
-                return std::nullopt;
-            Content content{FileIO::digestOf(bytes.value()), {}};
-            if (content.digest != known) {
-                if (const Result<QString> text = FileIO::decodeUtf8(bytes.value()))
-                    content.text = text.value();
-            }
-            return content;
-        };
-        std::optional<Content> content = read();
+        const auto stillWanted = [&] { return shared->contentWanted == generation; };
+        std::optional<Content> content;
+        Stamp before;
+        // Changed while it was read, the content may mix two versions, and a file being replaced
+        // may seem to be missing: read again what is there now.
+        do {
+            if (!stillWanted())
+                return;
+            content.reset();
+            before = Stamp::of(path);
+            content = readOnce(path, known, stillWanted);
+        } while (!(Stamp::of(path) == before));
         shared->post([shared, generation, content = std::move(content), done] {
             FileLoader *owner = shared->owner;
             if (!owner || owner->m_contentGeneration != generation)
